The random file operations of the stress test make and remove folders, but they do not give an existing folder another name. Have the stress also rename folders, with whatever they hold, and expect the contents under the new name. Directory renames are ordinary file system work that the container should survive too.

Step picks one of eight values and turns it into an operation. The folder operations there are MakeFolder and RemoveFolder, and RemoveFolder ends in an rmdir, so a folder that exists stays under its name until it is removed. File renames are probably covered by another case, but they change a single path in the model. Renaming a directory is different: one directory entry changes, and the path of everything beneath it changes with it. If the volume lost or misplaced that metadata write, nothing here would exercise it.

I add a RenameFolder operation next to RemoveFolder and widen the draw to nine values. The new name stays in the same parent. Moving a folder to an arbitrary parent would need a guard against moving it into its own subtree, and it could probably nest folders deeper than MakeFolder intends. The operation returns early for the root, whose path is empty, and when the new name is taken. That second check also covers drawing the name the folder already has, because that name is in model.folders.

The model has to follow the whole subtree. Suppose it holds the folders d1 and d1/d2 and the file d1/d2/f7. Today a draw of 7 falls to default and only reads a file back, so those paths stay as they are. With the new operation, a draw of 7 that picks d1 and the new name d4 calls rename once, and the model then holds d4, d4/d2 and d4/d2/f7 with the same bytes. A sibling d3 keeps its path. I compare with a trailing slash on both sides, so the folder itself matches as well as what lies inside it, while a name that merely starts with the same characters does not.

ReadBack remains the default, now reached by a draw of 8, so each operation comes up slightly less often. A given seed also produces a different sequence than it does now, though it still repeats its own run. No separate test is needed: ReadBack opens files by their new paths, and the comparison of the tree with the model after a remount should show whether the renamed folder was kept.

@@ -159,7 +159,7 @@
     FileTorture(std::string root, uint32_t seed) : root_(std::move(root)), random_(seed) {}
 
     void Step(FolderModel& model) {
-        switch (Pick(8)) {
+        switch (Pick(9)) {
             case 0:
             case 1:
                 return WriteAt(model);
@@ -173,6 +173,8 @@
                 return MakeFolder(model);
             case 6:
                 return RemoveFolder(model);
+            case 7:
+                return RenameFolder(model);
             default:
                 return ReadBack(model);
         }
@@ -264,6 +266,24 @@
         model.folders.erase(path);
     }
 
+    // Gives a folder, with everything in it, another name in the same parent.
+    void RenameFolder(FolderModel& model) {
+        const std::string from = AnyOf(model.folders);
+        if (from.empty()) return;
+        const std::string to = from.substr(0, from.rfind('/') + 1) + "d" + std::to_string(Pick(6));
+        if (model.folders.count(to) || model.files.count(to)) return;
+        ASSERT_EQ(rename(Full(from).c_str(), Full(to).c_str()), 0) << from << " -> " << to;
+        const std::string prefix = from + "/";
+        const auto renamed = [&](const std::string& path) {
+            const bool inside = (path + "/").compare(0, prefix.size(), prefix) == 0;
+            return inside ? to + path.substr(from.size()) : path;
+        };
+        FolderModel after;
+        for (const std::string& folder : model.folders) after.folders.insert(renamed(folder));
+        for (auto& [file, bytes] : model.files) after.files[renamed(file)] = std::move(bytes);
+        model = std::move(after);
+    }
+
     void ReadBack(FolderModel& model) {
         if (model.files.empty()) return;
         const std::string path = AnyOf(model.files);
